While a pasted or dragged block floats over the map, the status bar's cell readout still names the tile stored underneath, not the one on screen. The readout should give the tile the view shows there, so users can trust it while placing a block.

ShowPointedCell fills the readout from state_.MapData(cell.x, cell.y), the stored document. That matches the screen until a block floats. A pasted block, or the selection's cells being dragged, lives in selection_.floating and reaches MapData only when it is put down. Until then the view draws the block at its landing place, and draws 0 in the cells a drag lifted it from. The readout knows nothing of this, so it can name a tile the user does not see.

I want one small function, ShownTile, that answers for a single cell. If the cell lies under the floating block, it returns the block's own tile. Otherwise, if the cell lies in the block's source rectangle, it returns 0, and in any other case it returns the map's tile. The block has to be tested before the source, because a short drag leaves the two overlapping and the block is drawn on top. WithFloatingBlock already produces the same picture, but it returns a whole MapGrid of 256 x 256 cells, which is wasteful for one tile on every pointer move.

Suppose cell (10, 5) holds tile 3 and a pasted block sits with its top-left cell there, carrying tile 7. The readout says 3 today and will say 7. Suppose instead that a single cell holding 9 is dragged from (20, 20) to (25, 20), where the map holds 0. Pointing at (25, 20) gives 0 today and will give 9, while (20, 20) changes from 9 to 0. With nothing floating, the result is still the map's tile. A block hanging over the map's edge needs no extra care, since ShownTile is evaluated only when onMap is true and the offsets into the block are bounded by the Contains test.

The result depends on floating.at being current when the readout is refreshed. The field's move signal probably reaches the selection handling first, but that connection order still has to be checked. Starting a paste or dropping a block without moving the pointer may also leave the earlier readout until the next refresh. A test should pin a pasted block, a dragged block that overlaps its source, a lifted cell outside the block, and the plain map tile once the block is put down.

@@ -19,6 +19,23 @@
 namespace tessra {
 
 namespace {
+
+// The tile the view shows in a cell of the map. A floating block hides the cells it lies over, and
+// the cells a drag lifted it from show 0, though the map itself changes only once it is put down.
+int ShownTile(const MapGrid& map, const MapSelection& selection, MapCell cell) {
+    if (selection.floating) {
+        const FloatingBlock& floating = *selection.floating;
+        const CellBlock& block = floating.block;
+        // The block first: after a short drag it still covers part of its source.
+        if (CellRect{floating.at.x, floating.at.y, block.width, block.height}.Contains(cell)) {
+            return block(cell.x - floating.at.x, cell.y - floating.at.y);
+        }
+        if (floating.source && floating.source->Contains(cell)) {
+            return 0;
+        }
+    }
+    return map(cell.x, cell.y);
+}
 
 // The map-wide commands whose reach is worth a word.
 bool ReportsChangedCells(std::string_view stepLabel) {
@@ -56,7 +73,8 @@
     const bool onMap =
         InsideView(X, Y, editField_->ViewPixels()) && MapGrid::Contains(cell.x, cell.y);
     statusBar_->ShowPointedCell(onMap ? std::optional(MainStatusBar::PointedCell{
-                                            cell.x, cell.y, state_.MapData(cell.x, cell.y)})
+                                            cell.x, cell.y,
+                                            ShownTile(state_.MapData, selection_, cell)})
                                       : std::nullopt);
     // The stamp's whole footprint, where a click would put it; else the one cell.
     const bool stamp = state_.CurrentTool == ToolStamp;
